When the callable given to errorUnderAThrowingHook lets out an exception that is not a std::runtime_error, the throwing error hook stays installed and changes how later tests in the process behave. The previous hook should be back however the helper is left, with a test that pins this.

errorUnderAThrowingHook installs throwError, runs read(), and calls setErrorHook(previous) as a plain statement after the try block. The only handler is for std::runtime_error, which is the type throwError raises. Any other exception, such as std::bad_alloc or std::logic_error, skips the statement that restores the hook. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the rest of the process then runs with throwError still installed. A test that expects a reported error to print its message and end the process with status 1 would get an exception instead, so one failure could cause misleading ones elsewhere.

I want the restoration tied to scope, so I let a small local struct hold the previous hook and put it back in its destructor. A catch (...) that restores and rethrows would also work, but it needs a second setErrorHook(previous) call beside the one for the normal path. Turning every exception into a message would be worse, because it would hide a failure that is not a reported error. Such an exception should still reach the caller.

Take a callable that throws std::logic_error. Under the present lines the exception leaves the helper and the current hook is throwError. Under the new lines the same exception leaves, but the hook is again the one that was set before the call. For a callable that raises a std::runtime_error saying "could not be decompressed", the helper returns that text either way, and a callable that finishes normally still gives "no error".

The new test should pin both halves: the std::logic_error passes through, and the hook afterwards equals the one from before. setErrorHook is the only access to the current hook in errors.h, so the test reads it by setting a null hook and at once putting the old one back. Comparing with that value avoids assuming that no hook is set when the test starts. The final check also passes the earlier hook to setErrorHook, so even a failing run leaves the right hook for later tests.

@@ -181,9 +181,12 @@
 // The message of the error `read` raises under an error hook that throws, as the fuzz targets'.
 template <class Read>
 std::string errorUnderAThrowingHook(Read read) {
-    // setErrorHook returns the hook it replaces; that hook is put back afterwards so later tests
-    // keep the usual behaviour.
-    const ErrorHook previous = setErrorHook(throwError);
+    // setErrorHook returns the hook it replaces; the destructor puts that hook back, also when an
+    // exception of another type leaves this function, so later tests keep the usual behaviour.
+    const struct HookRestorer {
+        ErrorHook previous;
+        ~HookRestorer() { setErrorHook(previous); }
+    } restorer{setErrorHook(throwError)};
     // Returned when `read` finishes without an error, so a missing refusal fails the substring
     // match.
     std::string message = "no error";
@@ -192,7 +195,6 @@
     } catch (const std::runtime_error& error) {
         message = error.what();
     }
-    setErrorHook(previous);
     return message;
 }
 
@@ -242,5 +244,15 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Only a std::runtime_error is turned into a message; anything else passes through the helper.
+TEST(FastqReader, TheErrorHookIsPutBackWhenAnotherExceptionPassesThrough) {
+    // The current hook can only be read by replacing it, so it is put straight back.
+    const ErrorHook before = setErrorHook(nullptr);
+    setErrorHook(before);
+    EXPECT_THROW(errorUnderAThrowingHook([] { throw std::logic_error("not a reported error"); }),
+                 std::logic_error);
+    EXPECT_EQ(setErrorHook(before), before);
+}
+
 }  // namespace
 }  // namespace koru
